When a pool worker blocks in a dispatch wait, the pool starts an extra worker so that queued work keeps moving. Once that wait ends, the extra thread stays until the pool is destroyed. A short burst of blocked waits therefore leaves the process with more threads than the pool's width, and later processor-bound tasks can run on more threads at once than intended. Workers beyond the width should end after they have sat idle for about ten seconds. Waits in quick succession should still reuse them, and a pool at its normal size should behave as it does today.

The pool is meant to have `width_` workers able to run, plus one stand-in for each worker blocked in a wait. `noteBlocked(true)` increments `blocked_` and calls `growIfStarvedLocked`, which is how an extra worker comes into being. `noteBlocked(false)` only decrements `blocked_`. The extra worker goes back to the head of `workerLoop`, where it waits on `workAvailable_` without a time limit. The loop returns only when `stopping_` is set, so no worker ends before the pool itself does.

This costs more than some idle stacks. The loop lets any woken worker take a task, whatever the number already running. After a burst of blocked waits, more than `width_` threads can therefore run processor-bound tasks at once, although the shared pool is sized to the processor count to avoid exactly that.

Take a pool of width 1 whose worker A waits on a task queued behind it. `blocked_` becomes 1 and worker B starts, so there are 2 threads with 1 of them free to run, which is right. When the wait ends, `blocked_` returns to 0 and 2 threads are free to run. Under the present lines that count stays at 2 until destruction. With the new lines, A finishes its task, reaches the loop head, sees 2 - 0 > 1 and waits for at most ten seconds. If no work arrives, it retires and 1 thread remains.

The test for a surplus is `threads - blocked > width`. Blocked workers have to be subtracted, because their stand-ins are not surplus while the wait lasts. In the same example with A still blocked, 2 - 1 is not greater than 1, so B waits without a limit and does not retire. I want the test under the mutex at both ends of the timed wait. Several surplus workers may time out together, or another worker may block in the meantime, and a worker that finds no surplus left simply goes round the loop again.

I could give every idle worker a timed wait, but then a quiet pool at its normal width would wake up regularly for nothing. Choosing the timed wait only when there is a surplus is enough. A surplus appears when a worker unblocks, and that worker must pass the loop head after its task. So there is always a worker on its way to the timed wait, even if the others went to sleep earlier without a limit. That argument is not obvious from `noteBlocked`, so it deserves a comment next to the decrement.

Ending the extra worker as soon as its wait is over would be simpler, but code that waits repeatedly would then start and end a thread each time. Ten seconds lets waits in quick succession share the extra workers. The period counts uninterrupted idleness for each worker, so a surplus worker that keeps receiving tasks keeps its thread. I accept that, because such a thread is being used, and refusing it work would mean changing how tasks are handed out.

A retiring worker must also take its `std::thread` out of `threads_`, since the thread count and the destructor both rely on that vector. A thread cannot join itself, and keeping finished handles for somebody else to join would need more state in the pool. So the worker finds its handle by thread id, detaches it and erases it. The detach has to come first, because destroying or move-assigning over a joinable `std::thread` calls `std::terminate`.

Detaching raises the question of destruction. The worker removes its handle while holding `mutex_`, and its last use of the pool is unlocking that mutex on return. The destructor locks the same mutex before it swaps `threads_`, so it sees the handle either still there or already gone. If `stopping_` is set first, the worker returns at the existing check and leaves its handle for the destructor to join. What remains is that thread-local destructors of a retired worker are no longer waited for. That matters only if the pool is destroyed at nearly the same moment.

Lost work is the other risk. `wait_for` with a predicate checks the predicate once more on timeout, so a task queued just before the deadline makes it return true and the worker runs it. Retirement happens only when the queues are empty under the lock. `idle_` is decremented before the worker leaves, and the lock is held until its handle is erased, so a count of busy workers taken under the lock stays correct.

The existing pool tests expect thread counts of 2 and 1, and they probably read them well within ten seconds, so they should hold. A new test should use width 1, block a worker on a queued task, see 2 threads, and then poll until the count falls to 1. It should then repeat the blocked wait to show that the pool can still grow. Since the idle time is a constant, that test takes a little over ten seconds.

@@ -1,6 +1,7 @@
 #include "platform/foundation/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace foundation::detail {
 namespace {
@@ -9,10 +10,33 @@
 // that blocks this many threads at once waits as it would on a fixed pool.
 constexpr size_t kMaximumThreads = 256;
 
+// How long a worker beyond the pool's width stays idle before its thread
+// ends: long enough that waits in quick succession share the extra workers
+// instead of starting a thread each.
+constexpr std::chrono::seconds kSurplusIdleTime{10};
+
 thread_local ThreadPool* tWorkerOf = nullptr;
 // How deeply the worker is in blocking scopes: one that waits in a dispatch
 // wait inside a ScopedBlockingWork is still one blocked worker.
 thread_local int tBlockedDepth = 0;
+
+// True when more workers are free to run than the pool is wide: extra ones
+// were started for blocked waits that have ended since.
+bool hasSurplus(size_t threads, size_t blocked, size_t width) {
+    return threads - blocked > width;
+}
+
+// Takes the calling worker's handle out of `threads`, with the pool's lock
+// held. Detached, since a thread cannot join itself; it has to come before
+// the erase, which must not meet a joinable handle.
+void forgetCallingThread(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [self](const std::thread& thread) { return thread.get_id() == self; });
+    if (it == threads.end()) return;
+    it->detach();
+    threads.erase(it);
+}
 
 }  // namespace
 
@@ -29,6 +53,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Retired workers are no longer among these; the last they do with
+        // the pool is to let go of this mutex. From here on none retires.
         threads.swap(threads_);
         for (int i = 0; i < 4; ++i) dropped[i].swap(queues_[i]);
     }
@@ -69,6 +95,8 @@
         ++pool->blocked_;
         pool->growIfStarvedLocked();
     } else {
+        // This may leave a surplus worker. The calling one passes the head
+        // of workerLoop after its task and sees to it there.
         --pool->blocked_;
     }
 }
@@ -88,11 +116,25 @@
 void ThreadPool::workerLoop() {
     tWorkerOf = this;
     std::unique_lock lock(mutex_);
+    const auto ready = [this] { return stopping_ || hasWorkLocked(); };
     for (;;) {
         ++idle_;
-        workAvailable_.wait(lock, [this] { return stopping_ || hasWorkLocked(); });
+        // Only a surplus worker watches the clock; a pool at its width sleeps
+        // undisturbed until there is work.
+        bool woken = true;
+        if (hasSurplus(threads_.size(), blocked_, width_)) {
+            woken = workAvailable_.wait_for(lock, kSurplusIdleTime, ready);
+        } else {
+            workAvailable_.wait(lock, ready);
+        }
         --idle_;
         if (stopping_) return;
+        if (!woken) {
+            // Others may have retired or blocked in the meantime.
+            if (!hasSurplus(threads_.size(), blocked_, width_)) continue;
+            forgetCallingThread(threads_);
+            return;
+        }
         std::function<void()> task;
         for (auto& queue : queues_) {
             if (!queue.empty()) {
